In the calibration tests, the position along the pattern's two arms is spelled out anew in the random calibration test and in the test that refuses robot points of another pattern. The random test also mixes drawing points with solving for the expected one. State that arm arithmetic once and separate the hand solution from the drawing, so these tests are easier to read and check. What they verify must stay the same.

The same formula, P0 plus a share of P0-P1 plus a share of P0-P2, appears in several spellings. `RandomCalibrationsAgreeWithAHandSolve` writes it for `marks`, again for `robot` with the same 0.2 shares, and a third time for `expected` with the solved shares. The refusal test for another pattern writes it for `flipped3` with a minus sign in front of the second arm, and `flipped2` is the special case with no share of the first arm. A wrong index or sign in one of these would be hard to spot, because the lines look alike without being identical.

I put the formula into a small template, `OnArms`, which takes the points and the two shares. It has to be a template because the marks are `cv::Point2f` and the robot points are `cv::Point3f`, and both types support the same operators. Negative shares then express the mirrored pattern directly, so `flipped2` uses 0 and -1, and `flipped3` uses 0.2 and -0.2. I keep the shares as parameters instead of fixing them at a fifth, since the expected point and `flipped2` need other values.

The solve for `ab` moves into `MapByHand`, next to `OnArms`. The loop body then draws the points, builds the task and compares. I do not want to replace the solve with a call such as `TransformToRobot` or anything else from the task: the value of this test is that its answer comes from separate arithmetic. The explanation of that independence belongs with the solve, so it moves there too, and the remark about the affine solve "below" has to name `MapByHand` instead.

The results should not move. Take r[0] = (500, 0, 10), r[1] = (500, 300, 10) and r[2] = (700, 0, 10). Today `flipped2` is r[0] minus (200, 0, 0), which is (300, 0, 10), and `flipped3` is (500, 0, 10) plus (0, 60, 0) minus (40, 0, 0), which is (460, 60, 10). `OnArms(r, 0.0f, -1.0f)` adds a zero vector and then (-200, 0, 0), giving (300, 0, 10) again, and `OnArms(r, 0.2f, -0.2f)` gives (460, 60, 10). For marks at (100, 100), (400, 100) and (100, 300), both the present line and `OnArms` with 0.2 twice put P3 at (160, 140).

Two details need care. The random generator must be called in the same order, so `p` is still drawn after the task is built and the seeded points stay the same. The shares are solved in double and narrowed to float before they are multiplied, and `MapByHand` keeps that, so `expected` and the tolerance derived from it are unaffected. No new test is needed: the two existing tests already exercise the shared formula with positive, zero and negative shares.

@@ -171,8 +171,27 @@
     }
 }
 
-// The map must carry P0 + a u + b v to R0 + a (R1 - R0) + b (R2 - R0); a and b
-// are solved here independently of the task's matrices.
+// The point at share a of the arm P0-P1 and share b of the arm P0-P2, in the picture or for the
+// robot. A negative share leads to the other side of P0.
+template <typename Point>
+Point OnArms(const std::vector<Point>& points, float a, float b) {
+    return points[0] + a * (points[1] - points[0]) + b * (points[2] - points[0]);
+}
+
+// Where the picture point p must land. The map must carry P0 + a u + b v to
+// R0 + a (R1 - R0) + b (R2 - R0); a and b are solved here independently of the task's matrices.
+cv::Point3f MapByHand(const std::vector<cv::Point2f>& marks, const std::vector<cv::Point3f>& robot, cv::Point2f p) {
+    const cv::Point2f u = marks[1] - marks[0];
+    const cv::Point2f v = marks[2] - marks[0];
+    // The arms are the columns, so the solution of arms x (a, b) = p - P0 gives the shares of
+    // P0-P1 and P0-P2 directly.
+    const cv::Matx22d arms(u.x, v.x, u.y, v.y);
+    cv::Vec2d ab;
+    cv::solve(arms, cv::Vec2d(p.x - marks[0].x, p.y - marks[0].y), ab);
+    return OnArms(robot, static_cast<float>(ab[0]), static_cast<float>(ab[1]));
+}
+
+// The task's map against MapByHand, for marks and robot points drawn at random.
 TEST_F(CalibrationTest, RandomCalibrationsAgreeWithAHandSolve) {
     // The fixed seed makes every run draw the same points. With another seed, three marks could
     // fall close to one line, where small rounding errors grow large in both solutions.
@@ -190,22 +209,14 @@
             robot.emplace_back(rng.uniform(-500.f, 500.f), rng.uniform(-500.f, 500.f), rng.uniform(0.f, 100.f));
         }
         // P3 is put exactly where the other three marks place it, in the picture and for the
-        // robot. Then the four marks hold no perspective, and the affine solve below is the right
+        // robot. Then the four marks hold no perspective, and the affine MapByHand gives the right
         // answer even far outside the marks.
-        marks.push_back(marks[0] + 0.2f * (marks[1] - marks[0]) + 0.2f * (marks[2] - marks[0]));
-        robot.push_back(robot[0] + 0.2f * (robot[1] - robot[0]) + 0.2f * (robot[2] - robot[0]));
+        marks.push_back(OnArms(marks, 0.2f, 0.2f));
+        robot.push_back(OnArms(robot, 0.2f, 0.2f));
         auto task = SimulationTask(CalibrationSettings(marks, robot));
 
         const cv::Point2f p(rng.uniform(0.f, 640.f), rng.uniform(0.f, 480.f));
-        const cv::Point2f u = marks[1] - marks[0];
-        const cv::Point2f v = marks[2] - marks[0];
-        // The arms are the columns, so the solution of arms x (a, b) = p - P0 gives the shares of
-        // P0-P1 and P0-P2 directly.
-        const cv::Matx22d arms(u.x, v.x, u.y, v.y);
-        cv::Vec2d ab;
-        cv::solve(arms, cv::Vec2d(p.x - marks[0].x, p.y - marks[0].y), ab);
-        const cv::Point3f expected = robot[0] + static_cast<float>(ab[0]) * (robot[1] - robot[0]) +
-                                     static_cast<float>(ab[1]) * (robot[2] - robot[0]);
+        const cv::Point3f expected = MapByHand(marks, robot, p);
         // The tolerance grows with the size of the result, as float rounding does: 500 mm from the
         // origin allows about 0.5 mm. The added 1 keeps it above zero near the origin.
         const float scale = static_cast<float>(cv::norm(expected)) + 1.0f;
@@ -505,8 +516,8 @@
     };
     const auto& r = kMirroredRobot;
     // The same pattern drawn the other way round about P0-P1.
-    const cv::Point3f flipped2 = r[0] - (r[2] - r[0]);
-    const cv::Point3f flipped3 = r[0] + 0.2f * (r[1] - r[0]) - 0.2f * (r[2] - r[0]);
+    const cv::Point3f flipped2 = OnArms(r, 0.0f, -1.0f);
+    const cv::Point3f flipped3 = OnArms(r, 0.2f, -0.2f);
     struct Case {
         const char* what;
         std::vector<cv::Point3f> points;
